Reading a GIF frame's rows is written out twice, once for interlaced frames and once for frames stored top to bottom, with the same giflib call, destination calculation and failure check in both. State the row order of each kind in one place and read the rows one way for both, so that the two cannot drift apart. Decoded frames must stay exactly as they are.

In readIndices, the interlaced flag selects between two separate pieces of code. The interlaced branch walks four passes using the parallel arrays kStart and kStep and has its own return true. The other case falls through to a plain loop over y. The line that does the work, DGifGetLine into &indices[static_cast<size_t>(y) * width] with a comparison against GIF_OK, is identical in both, and so is the return false after it. Only the sequence of y values differs, so a later change to how a row is read or how a failure is handled has to be made twice.

A top-to-bottom frame is simply a frame with one pass that starts at row 0 and steps by 1. I therefore describe both orders as tables of passes, each holding a start and a step, and choose the table from interlaced. One nested loop then serves both kinds. Pairing start with step in a small struct also removes the need to match kStart and kStep by index, and iterating over the table removes the literal 4 that has to agree with the array lengths.

The two tables have different lengths, so I view the chosen one through std::span, which carries the length with it. The foundation header for Data already uses std::span, so the language version allows it, and I include <span> directly because this code now names it. I considered a small helper that reads one row and is called from both loops, but that would keep two loops and two exits for what is really one traversal. Selecting kStart and kStep with conditionals inside the loop would also work, but it hides the sequential order in expressions instead of stating it beside the interlaced one.

For an interlaced frame with height 3, the present code reads row 0 in the first pass, nothing in the second because it starts at 4, then row 2, then row 1. The new table {0, 8}, {4, 8}, {2, 4}, {1, 2} gives the same order: 0, 2, 1. For a frame of height 3 that is not interlaced, the present loop reads 0, 1, 2, and the single pass {0, 1} does the same. A failed DGifGetLine still returns false at once, with the rows read before it already in indices and the rows after it in reading order left at the 0 that assign put there.

The function's signature and results stay the same, so its caller needs no change. A test should decode the same picture stored both ways and expect equal pixels, with a height of 10 so that every interlaced pass has at least one row, and with a height of 3 so that the pass starting at row 4 is empty. Each row needs its own colour, because otherwise a wrong order could go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/CGImageSource.h"
 
@@ -58,19 +59,21 @@
 bool readIndices(GifFileType* gif, std::vector<GifByteType>& indices, int width, int height,
                  bool interlaced) {
     indices.assign(static_cast<size_t>(width) * height, 0);
-    if (interlaced) {
-        // Interlaced rows are stored in four passes. With a height of 10 they arrive as 0, 8, then
-        // 4, then 2, 6, then 1, 3, 5, 7, 9, and each is written straight to its display row.
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK)
-                    return false;
-        return true;
-    }
-    for (int y = 0; y < height; ++y)
-        if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK)
-            return false;
+    // A pass stores every step-th display row, beginning with row start.
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kSequential[] = {{0, 1}};
+    // Interlaced rows are stored in four passes. With a height of 10 they arrive as 0, 8, then
+    // 4, then 2, 6, then 1, 3, 5, 7, 9, and each is written straight to its display row.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::span<const Pass> passes = kSequential;
+    if (interlaced) passes = kInterlaced;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK)
+                return false;
     return true;
 }
 
